The tests for two games in one process, for a restarted game and for a window left open do more work on the captured logs than they need. Each expected line in log.txt is searched for from the start of the text, and the forced-teardown warning is counted over a fresh copy of the session's log lines. Please make these checks cheaper, with one forward pass over each log and no copied lines. The window lines should also have to appear in the order in which the game produces them. Each line expected today stays expected, and a failure still shows the log.

The checks after a session are where these tests do their own work, as opposed to waiting for a game. Today they go through `contains`, which takes both arguments as `const std::string &`. Every literal passed as `part` therefore becomes a temporary `std::string`, and a needle as long as the `display: package=pygame_sdl2 ...` line probably needs a heap allocation. `text.find(part)` then starts at the beginning of the log.

The test with two games makes four such searches over the same `log`: the window opening, the tap, `game: ends` and `display: closed`. The restarted game also makes four positive searches, starting with the `bootstrap: restarted` line, and the game after the leftover window makes three. The later a line stands in the log, the more text is read again, and the closing line is normally near the end. These costs are small beside a whole game session, so I expect a tidier and cheaper checking path, not a dramatically shorter run.

The repeated scans also hide a weakness: the searches are independent, so nothing relates one line to another. A log in which `display: closed` came before `game: ends` would pass, although the message on that check says that the cleanup closes the window. One forward pass fixes both problems, because a search that continues where the previous match ended reads less text and also checks the order.

I add `containsInOrder`, which takes the log and a list of parts and keeps a `from` offset. Each `find` starts at `from`, and a match moves `from` to the end of that part. When all parts are found, the scans together cover the log at most about once. Taking the first match after `from` is also the right choice for correctness: if any ordered sequence of matches exists, choosing the earliest match at each step finds one. Repeated lines in the log therefore cause no false failure.

A short log shows the difference. With the text `game: ends\ndisplay: closed\n`, the present lines search for both parts from offset 0. The new helper finds `game: ends\n` at 0, moves `from` to 11, and finds `display: closed\n` right there. With the two lines swapped, the present checks still pass. The new one finds `game: ends\n` at offset 16, moves `from` to 27, which is the end of the text, and reports `display: closed\n` as missing.

The order I require follows from how these games run. The window has to be open before it can receive a tap, and the `game: ends` step belongs after the wait. The cleanup closes the window once the game is over. In the restarted game the bootstrap line should come first, because log.txt is opened anew at each bootstrap and the window is opened only by a game step. The tap text stays one multi-line part, so `event: mousebuttonup`, `wait: tap` and `game: tapped` must still be adjacent, as they must be today.

Failure output needs care, because these checks currently stream `<< log`. `containsInOrder` returns a `testing::AssertionResult` that names the missing part, gives the offset from which it searched, and includes the whole text. That says more than a plain false, and the message is only built on failure. The remark about the cleanup closing the window stays attached to the check for two games. The negative check for `restarting in place` keeps its own `contains` call, since absence has to be tested over the whole log.

I also change `contains` to take `std::string_view`, which removes the temporary needle for every caller and keeps the same search semantics. Passing the result of `session.logFile("log.txt")` directly remains safe, because that temporary lives until the end of the full expression and the view does not outlive the call. The fixture's headers already use `std::optional`, so the tests are built as C++17 or later and `std::string_view` is available. It needs its own include, as does `std::initializer_list`.

Counting the warning about forced teardown goes through `session.logLines()`, which returns a vector of strings by value and so copies every line just to look at it. Each `Snapshot` already holds the lines it took out of the ring in `logs`, and `logLines()` is documented as those same lines in order. Iterating over `session.snapshots()` and each snapshot's `logs` by reference visits the same lines without copies. The expected count stays exactly 1.

I considered caching log.txt inside the session object, but these tests already hold the text in a local `log`, so the reading is not what repeats. Joining the expected lines into one long string would also give a single search, but it would forbid any other output between them, which is too strict. What the tests should pin down is that every expected line is present and in sequence, with unrelated lines allowed between the parts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov_renpy/runtime_codes.h"
@@ -19,7 +21,22 @@
 using bridge_test::Snapshot;
 namespace natives = bridge_test::natives;
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether text holds every part, each one after the end of the part before it. The search goes
+// forward only, so a log is scanned once however many lines are expected of it. A failure names
+// the first part not found and shows the text.
+testing::AssertionResult containsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 GameSetup py27Game(std::vector<std::string> steps) {
   GameSetup setup;
@@ -103,11 +120,12 @@
     EXPECT_EQ(tap.tapped, 1u);
 
     const std::string log = session.logFile("log.txt");
-    EXPECT_TRUE(contains(log, "display: package=pygame_sdl2 driver=offscreen size=320x200\n")) << log;
-    EXPECT_TRUE(contains(log, "event: mousebuttonup button=1 x=160 y=50\nwait: tap (mousebuttonup)\ngame: tapped\n"))
-        << log;
-    EXPECT_TRUE(contains(log, "game: ends\n")) << log;
-    EXPECT_TRUE(contains(log, "display: closed\n")) << "the cleanup closes the window\n" << log;
+    EXPECT_TRUE(containsInOrder(
+        log, {"display: package=pygame_sdl2 driver=offscreen size=320x200\n",
+              "event: mousebuttonup button=1 x=160 y=50\nwait: tap (mousebuttonup)\ngame: tapped\n",
+              "game: ends\n",
+              "display: closed\n"}))
+        << "the cleanup closes the window";
   }
 }
 
@@ -125,11 +143,12 @@
   EXPECT_EQ(tap.tapped, 2u);
   // log.txt is the restarted run's: the engine opens it anew at each bootstrap.
   const std::string log = session.logFile("log.txt");
-  EXPECT_TRUE(contains(log, "bootstrap: restarted, session=[('restarts', 1)]")) << log;
+  EXPECT_TRUE(containsInOrder(
+      log, {"bootstrap: restarted, session=[('restarts', 1)]",
+            "display: package=pygame_sdl2 driver=offscreen size=320x200\n",
+            "wait: tap (mousebuttonup)\ngame: tapped\n",
+            "game: ends\n"}));
   EXPECT_FALSE(contains(log, "restarting in place")) << log;
-  EXPECT_TRUE(contains(log, "display: package=pygame_sdl2 driver=offscreen size=320x200\n")) << log;
-  EXPECT_TRUE(contains(log, "wait: tap (mousebuttonup)\ngame: tapped\n")) << log;
-  EXPECT_TRUE(contains(log, "game: ends\n")) << log;
 }
 
 // A stop from Java while the game waits in its window ends it cleanly; the next game plays.
@@ -165,8 +184,10 @@
   ASSERT_EQ(session.play(std::ref(tap)), 0);
   EXPECT_EQ(session.states().back(), OV_RENPY_STATE_FINISHED) << session.snapshots().back().json;
   int warnings = 0;
-  for (const std::string &line : session.logLines())
-    warnings += line.find("Selected SDL 2 backend remained active; forcing subsystem teardown.") != std::string::npos;
+  for (const Snapshot &snapshot : session.snapshots()) {
+    for (const std::string &line : snapshot.logs)
+      warnings += contains(line, "Selected SDL 2 backend remained active; forcing subsystem teardown.");
+  }
   EXPECT_EQ(warnings, 1) << session.snapshots().back().json;
   EXPECT_FALSE(contains(session.logFile("log.txt"), "display: closed")) << session.logFile("log.txt");
 
@@ -175,9 +196,10 @@
   ASSERT_EQ(next.play(std::ref(nextTap)), 0) << next.logFile("log.txt");
   EXPECT_EQ(next.states().back(), OV_RENPY_STATE_FINISHED) << next.snapshots().back().json;
   const std::string log = next.logFile("log.txt");
-  EXPECT_TRUE(contains(log, "display: package=pygame_sdl2 driver=offscreen size=320x200\n")) << log;
-  EXPECT_TRUE(contains(log, "wait: tap (mousebuttonup)\ngame: tapped\n")) << log;
-  EXPECT_TRUE(contains(log, "display: closed\n")) << log;
+  EXPECT_TRUE(containsInOrder(
+      log, {"display: package=pygame_sdl2 driver=offscreen size=320x200\n",
+            "wait: tap (mousebuttonup)\ngame: tapped\n",
+            "display: closed\n"}));
   EXPECT_FALSE(next.logged("forcing subsystem teardown")) << "the next game closed its own window\n"
                                                           << next.snapshots().back().json;
   // Nothing of SDL's video outlives the session, counted or not.
